The invalidation tests spell out the same sequence twice: measure an element, borrow the host window's DC, render, give the DC back. The two copies have drifted, because the one for the element without a window ignores whether rendering succeeded. Both places should share one sequence that reports a failed drawing, so that the windowless test cannot pass over an element that was never drawn.

Both places prepare an element in the same way. SetUp measures m_root under kClientWidth by kClientHeight, takes a DC of m_hwnd, renders into a rectangle of that size and releases the DC. The windowless test does the same to its own element with 50 by 50. The measured size and the rectangle always belong together, yet each place writes the size twice. The copies also differ in one respect: SetUp wraps MarkupRenderElement in EXPECT_TRUE, while the windowless test discards the result.

That difference matters because the windowless test is about something not happening. Its comment says that the element was drawn into the fixture window's DC, and the absence of an invalidation proves little if that drawing did not take place. MarkupRenderElement returns FALSE when an argument is missing or the rectangle is empty, and the entry points accept null arguments, so such a failure makes no noise by itself.

I move the sequence into a fixture method, LayOutAndDraw, which takes the element, a width and a height. A free function would need the window handed to it, whereas the fixture already owns m_hwnd. The element has to be a parameter, since the windowless one is neither m_root nor part of the fixture's context. One pair of numbers now serves both the measure and the rectangle, so the two cannot disagree. The explanation of why layout and drawing come first moves to the method, because it holds for both callers. I leave the parsing and the releasing of elements where they are, as the two places handle ownership differently.

For SetUp the calls and values stay the same: m_root is measured under 200 by 120 and rendered into 0,0,200,120, if the constants are as I remember them, and the result is still expected to be true. For the windowless element, 50 and 50 give the same measure and the rectangle 0,0,50,50 as today. What changes is the outcome when something goes wrong. If the parse returned null, the present lines would measure and render nothing and carry on silently. With the shared method, MarkupRenderElement returns FALSE and EXPECT_TRUE records a failure at that point. With the valid TextBlock markup, a real DC and a non-empty rectangle, the check should hold.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so the DC is released even after a failed drawing. A failure is now reported at a line inside the method instead of at the caller, but the name of the running test still tells which one it was, except in the windowless test, which calls the method both through SetUp and in its own body. No new test case is needed: the added expectation in the windowless test is itself what should be pinned down, and the fixture's other tests go through the same method by way of SetUp.

@@ -69,14 +69,21 @@
                                              L"VerticalAlignment='Top' Width='50' Height='30'>text</TextBlock>");
         ASSERT_NE(nullptr, m_block);
         m_root = markuptest::Adopt(m_context, new markuptest::Frame(m_block, kInset));
-        // Layout and a first drawing come before any change, so that the tests start from an
-        // element that already has a place in the window.
-        MarkupMeasureElement(m_root, kClientWidth, kClientHeight);
+        LayOutAndDraw(m_root, kClientWidth, kClientHeight);
+    }
+
+    // Measures the element under the given size and draws it at that size into the host window's
+    // DC. Layout and a first drawing come before any change, so that the tests start from an
+    // element that already has a place. The element may belong to another context than m_context.
+    void LayOutAndDraw(CWVPMarkupUIElement* element, int width, int height)
+    {
+        MarkupMeasureElement(element, width, height);
         HDC dc = ::GetDC(m_hwnd);
-        RECT client = {0, 0, kClientWidth, kClientHeight};
-        EXPECT_TRUE(MarkupRenderElement(m_root, dc, &client));
+        RECT rect = {0, 0, width, height};
+        EXPECT_TRUE(MarkupRenderElement(element, dc, &rect));
         ::ReleaseDC(m_hwnd, dc);
     }
+
     void TearDown() override
     {
         // Only the root is released here, since the block was handed to the frame. The tree goes
@@ -222,11 +229,7 @@
 {
     CWVPMarkupContext* windowless = MarkupCreateContext(nullptr);
     CWVPMarkupUIElement* element = MarkupParseText(windowless, L"<TextBlock Width='5' Height='5'/>");
-    RECT rect = {0, 0, 50, 50};
-    MarkupMeasureElement(element, 50, 50);
-    HDC dc = ::GetDC(m_hwnd);
-    MarkupRenderElement(element, dc, &rect);
-    ::ReleaseDC(m_hwnd, dc);
+    LayOutAndDraw(element, 50, 50);
     // The element was drawn into the fixture window's DC, but its context has no window. Even a
     // width change and a colour change, which repaint in the fixture's own tree, must leave that
     // window's update region empty.
